The setters of the fake control in the resizer tests each repeat the same presence check and report success through an assignment or comma expression, which needs comments to decode. State that rule once in plain statements, with every setter storing and reporting exactly as today.

The fake control's write functions share one rule: store the value if the control has that property and return true, otherwise store nothing and return false. Today `move`, `setLineEnds` and `setFontSize` each spell it as a presence test followed by an assignment used as a condition, and `setEdge` does it with a comma expression. Two of the four need a comment to explain why the result is true. The font case is the easiest to misread, because `font && (font = s)` looks as if it tests the number, while it really tests whether the optional holds one.

I want the rule in one small static template, `store`, which takes the optional and the new value, assigns only when the optional is engaged, and returns `has_value()`. `move`, `setLineEnds` and `setFontSize` then become direct calls. Rewriting each body as its own if statement would remove the trick but keep four copies of the check. `setEdge` changes one field rather than the whole value, so it builds a changed copy and passes that to `store`. When `geo` is empty, the copy starts from a default `Geometry`, and `store` discards it because the property is absent.

Results stay the same. With `geo` at {100, 60, 80, 30}, `setLeft(200)` gives {200, 60, 80, 30} and true, both before and after. With no `geo`, it returns false and `geo` stays empty, both before and after. `setFontSize(0)` on a font of 8 stores 0 and returns true either way, since only presence counts. Refusals keep their place in front: `refusesMove` still stops `move` before anything is written, and `setHeight` still checks `refusesHeight` before it reaches `setEdge`.

The template argument is deduced from both parameters, and they agree in each call: `Geometry`, `LineEnds` and `float`. The signatures of the overrides do not change, so the resizer sees the same control. No behaviour is added, so I see no need for a new test; the existing checks on places, line ends and fonts probably exercise these setters already.

@@ -28,21 +28,29 @@
     std::optional<int> index() const override { return index_; }
     ResizeKind kind() const override { return kind_; }
     std::optional<Geometry> geometry() const override { return geo; }
-    // The assignment yields the optional itself, which is true once it holds g, so an accepted
-    // move reports success.
-    bool move(const Geometry& g) override { return !refusesMove && geo && (geo = g); }
-    // The comma expression stores the value and then yields true; a control without geometry
-    // reports false.
-    bool setEdge(int Geometry::*edge, int v) { return geo && ((*geo).*edge = v, true); }
+    // Stores v in a property the control has and reports success; an absent property stays absent
+    // and reports false.
+    template <typename T>
+    static bool store(std::optional<T>& property, const T& v) {
+        if (property)
+            property = v;
+        return property.has_value();
+    }
+    bool move(const Geometry& g) override { return !refusesMove && store(geo, g); }
+    bool setEdge(int Geometry::*edge, int v) {
+        Geometry changed = geo.value_or(Geometry{});
+        changed.*edge = v;
+        return store(geo, changed);
+    }
     bool setLeft(int v) override { return setEdge(&Geometry::left, v); }
     bool setTop(int v) override { return setEdge(&Geometry::top, v); }
     bool setWidth(int v) override { return setEdge(&Geometry::width, v); }
     // A refused height leaves the other edges free to change.
     bool setHeight(int v) override { return !refusesHeight && setEdge(&Geometry::height, v); }
     std::optional<LineEnds> lineEnds() const override { return ends; }
-    bool setLineEnds(const LineEnds& e) override { return ends && (ends = e); }
+    bool setLineEnds(const LineEnds& e) override { return store(ends, e); }
     std::optional<float> fontSize() const override { return font; }
-    bool setFontSize(float s) override { return font && (font = s); }
+    bool setFontSize(float s) override { return store(font, s); }
 };
 
 // The fake window starts at 400 x 300. setWidth raises any width below minimumWidth to that
